Running "Estrutura DRE" again for the plan already listed always puts the user back on the first line, so the place in a long plan is lost. When the same plan is listed again, the account that was current should stay current if the plan still has it. Otherwise the listing should start at the first line, as it does today.

Executar empties nClientDataSet before it reads the plan, so the current row is gone by the time the new rows are in. After the sort order is set to CLASSIFDESCRICAO;CONTACTB, First is called unconditionally. Whoever was looking at a line in the middle of the plan has to search for it again after every run, even when nothing in the plan has changed.

The position has to be taken before EmptyDataSet and restored once the order is set. I remember the value of CONTACTB, not the row number or a bookmark: the rows are built anew, and one new or removed line would shift a row number onto a different account. CLASSIFDESCRICAO would be a poor key too, because it changes when a line is renamed or reclassified, which is exactly when someone lists the plan again. The account is remembered only if CODIGODRE of the current row equals plano, since the same account number in another plan is probably an unrelated line.

Suppose plan 5 is listed with account 40 current, and plan 5 runs again. Today the cursor ends on the first line in the sort order. With the change, contaAtual holds 40 and Locate puts the cursor on that account, even if its description now sorts elsewhere. If plan 7 runs instead, contaAtual stays an invalid QVariant and First is called as before. The same happens on the first run, when the dataset is empty, and after a failed run, which leaves no rows behind. If account 40 has left plan 5, Locate returns false and First is the fallback.

HabilitarEditar still has to come last, because its check reads the current row; only its comment needs to speak of the positioning in general. A test should run one plan twice with a middle account current and expect the same CONTACTB, then cover a removed account and a change of plan, both ending on the first line. I assume an account occurs once per plan; if one did repeat, Locate would settle on one of its lines.

@@ -166,6 +166,12 @@
     TnDMPowerParam::Executar();
     // Empty or non-numeric text becomes plan 0.
     const int plano = StrToIntDef(npqPowerParam.Param(QStringLiteral("pCodigoDRE")).GetAsString().trimmed(), 0);
+    // The account of the current row, kept so that a new run of the same plan can return to it. An
+    // account number only identifies a line inside its plan, so a row of another plan is ignored.
+    QVariant contaAtual;
+    if (!nClientDataSet->IsEmpty()
+        && nClientDataSet->FieldByName(QStringLiteral("CODIGODRE"))->AsInteger() == plano)
+        contaAtual = nClientDataSet->FieldByName(QStringLiteral("CONTACTB"))->Value();
     // Emptied before the plan is read, so a failed run leaves no rows of the previous plan on
     // screen.
     nClientDataSet->EmptyDataSet();
@@ -224,7 +230,10 @@
     // The account number settles the order of lines whose classification and description are
     // equal.
     nClientDataSet->SetIndexFieldNames(QStringLiteral("CLASSIFDESCRICAO;CONTACTB"));
-    nClientDataSet->First();
-    // Comes after First because the check reads the current row.
+    // Back to the account that was current before the run. Without one, or when the plan no longer
+    // has it, the listing starts at the first line.
+    if (!contaAtual.isValid() || !nClientDataSet->Locate(QStringLiteral("CONTACTB"), contaAtual))
+        nClientDataSet->First();
+    // Comes after the positioning because the check reads the current row.
     HabilitarEditar();
 }
